The test program's serial output contains its marker and nothing about how the firmware got to it. When a medium holds more than one boot file built from this source, or a machine starts a different one than intended, the log gives no hint which path was used. After the marker, the program should also print the path of the file the firmware started, on a line of its own, and say so plainly when the firmware offers no such path. The marker line must stay as it is, and the machine must still power off afterwards.

At the moment EfiMain discards its image argument with a cast to void, prints the marker between two line breaks, stalls for 200000 microseconds and asks for a shutdown. The marker is a compile-time string, so the output proves that some build of this program ran. It says nothing about where the firmware found it. If two files on a medium are built with the same marker, the two runs look identical on the serial port.

The missing information is already within reach. The image argument is the handle of the running program, and UEFI attaches the loaded image protocol to that handle. One of the fields of that protocol is a device path naming the file that was loaded. The service that fetches a protocol from a handle is handleProtocol, which the BootServices struct currently declares as a plain void pointer only to keep the later members at the right offset. Giving it a function type keeps its size and position, since both kinds of pointer have the same size on x64 and ia32, so stall and everything else after it stay where they are.

Another route would be to compile an expected path into the program next to the marker. That would only repeat what the build intended, and the point is to learn what the firmware did. A pointer-size check could tell the x64 build from the ia32 one, but it could not tell two copies of the same build apart. Asking the firmware is the only one of these options that answers the question.

For the declarations, I follow the habit of describing just the part of a table that is used. LoadedImage stops at filePath, because nothing after that field is read and the firmware owns the memory, so the struct's total size does not matter. Its first member is a Uint32 followed by pointers, and natural alignment puts the pointers at the correct offsets for both architectures. PathNode consists of single bytes, including its two-byte length, because device path nodes are packed and a node may begin at an odd address.

Reading the path means walking the nodes. Each node gives its own total length, and the walk moves forward by that amount until it reaches an end node of type 0x7f. Only nodes of type 4 and subtype 4 carry file text, so other kinds are stepped over. A length smaller than the four-byte node header would be malformed, and a length of zero would keep the walk on the same node forever, so the walk stops there. That matters in this program in particular, because a hang would prevent the shutdown that ends the virtual machine.

I print the text one character at a time instead of copying it into a buffer first. The characters may be unaligned in the node, so passing a pointer into the node straight to outputString is not safe in general. A buffer would need a size limit and a truncation rule, and an optimizer may turn a copying loop into a call to memcpy, which a freestanding build may not be able to link. A two-element array holding one character and a terminator avoids all of that, and the extra calls are irrelevant for a path of this length.

Take a file node for \EFI\BOOT\BOOTX64.EFI. The text is 21 characters, so with its terminator it takes 44 bytes, and with the header the node's length is 48, stored as 0x30 and 0x00. Today this node is never looked at and the output is just the marker line. With the new code the loop starts at byte 4, prints 21 characters, finds the zero character at byte 46 and stops. The output is then the marker line followed by "Started from: \EFI\BOOT\BOOTX64.EFI".

The second case is a program whose loaded image has a null filePath, which can happen when an image is started from memory instead of from a file. Today this is indistinguishable from any other run. With the new code the node pointer is null, the walk does not start, and the line reads "Started from: (no file path)". The same text appears when handleProtocol returns a nonzero status, because the pointer then keeps its initial null value. An explicit message is better than an empty line, which could be mistaken for lost serial output.

The order of output is deliberate. The marker is still printed first with exactly the same call, so a check that searches for it finds it even if a firmware misbehaves during the protocol lookup. The path comes before the stall, so the existing wait for the serial port to drain covers the new line as well. None of the failures I handle returns early from EfiMain, so control still reaches stall and resetSystem.

A device path may in principle split one file name over several file nodes. The walk prints each of them in turn, exactly as stored, without inserting or collapsing separators between them. I expect a single node in practice, and showing the firmware's own text seems more useful for a diagnostic line than a normalized version of it.

A test should pin down that the marker still appears on its own line, that the path line follows it, and that the machine still powers off. For a medium with one known boot file, it can compare the reported path with the place the file was put, probably ignoring case, since firmware may not preserve the spelling on the medium. Tests that only look for the marker should not need to change, though any that compare the whole serial output would have to be checked.

@@ -1,8 +1,10 @@
 // A UEFI application that prints its marker on the console (which the firmware mirrors to the
-// serial port) and powers the machine off, so the virtual machine ends by itself once the
-// boot file has run. Built freestanding for x64 and ia32; the few firmware tables it touches
-// are declared here, from the layout the UEFI standard publishes.
+// serial port), then the path of the file the firmware started, and powers the machine off,
+// so the virtual machine ends by itself once the boot file has run. Built freestanding for
+// x64 and ia32; the few firmware tables it touches are declared here, from the layout the
+// UEFI standard publishes.
 
+typedef unsigned char Uint8;
 typedef unsigned short Char16;
 typedef unsigned long long Uint64;
 typedef unsigned int Uint32;
@@ -17,12 +19,37 @@
     Uint32 reserved;
 };
 
+struct Guid {
+    Uint32 data1;
+    unsigned short data2;
+    unsigned short data3;
+    Uint8 data4[8];
+};
+
 struct TextOutput {
     void* reset;
     Status (*outputString)(struct TextOutput* self, const Char16* text);
 };
 
 enum { RESET_SHUTDOWN = 2 };
+
+enum { PATH_MEDIA = 0x04, PATH_MEDIA_FILE = 0x04, PATH_END = 0x7f };
+
+// A device path is a run of packed nodes, each made of this header and its own data.
+struct PathNode {
+    Uint8 type;
+    Uint8 subtype;
+    Uint8 length[2]; // of the whole node, low byte first
+};
+
+// The start of the loaded image protocol, as far as it is read here.
+struct LoadedImage {
+    Uint32 revision;
+    void* parentHandle;
+    void* systemTable;
+    void* deviceHandle;
+    const struct PathNode* filePath;
+};
 
 struct RuntimeServices {
     struct TableHeader header;
@@ -57,7 +84,7 @@
     void* installProtocolInterface;
     void* reinstallProtocolInterface;
     void* uninstallProtocolInterface;
-    void* handleProtocol;
+    Status (*handleProtocol)(void* handle, const struct Guid* protocol, void** found);
     void* reserved;
     void* registerProtocolNotify;
     void* locateHandle;
@@ -89,9 +116,43 @@
 #define WIDEN2(text) u##text
 #define WIDEN(text) WIDEN2(text)
 
+static const struct Guid loadedImageProtocol = {
+    0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+
+// Prints one character at a time: the text in a node may be unaligned, and a loop that copies
+// it could become a call to memcpy, which a freestanding build may not have.
+static void printFileNode(struct TextOutput* out, const struct PathNode* node, Uintn length) {
+    const Uint8* bytes = (const Uint8*)node;
+    for (Uintn at = sizeof(*node); at + 1 < length; at += 2) {
+        Char16 text[2] = {(Char16)(bytes[at] | (bytes[at + 1] << 8)), 0};
+        if (text[0] == 0) break;
+        out->outputString(out, text);
+    }
+}
+
+static void printStartPath(void* image, struct SystemTable* system) {
+    struct TextOutput* out = system->conOut;
+    const struct PathNode* node = 0;
+    void* found = 0;
+    int printed = 0;
+    if (system->bootServices->handleProtocol(image, &loadedImageProtocol, &found) == 0)
+        node = ((const struct LoadedImage*)found)->filePath;
+    out->outputString(out, u"Started from: ");
+    while (node && node->type != PATH_END) {
+        Uintn length = node->length[0] | ((Uintn)node->length[1] << 8);
+        if (length < sizeof(*node)) break; // malformed, and zero would never advance
+        if (node->type == PATH_MEDIA && node->subtype == PATH_MEDIA_FILE) {
+            printFileNode(out, node, length);
+            printed = 1;
+        }
+        node = (const struct PathNode*)((const Uint8*)node + length);
+    }
+    out->outputString(out, printed ? u"\r\n" : u"(no file path)\r\n");
+}
+
 Status EfiMain(void* image, struct SystemTable* system) {
-    (void)image;
     system->conOut->outputString(system->conOut, u"\r\n" WIDEN(MARKER) u"\r\n");
+    printStartPath(image, system);
     system->bootServices->stall(200000); // let the serial port drain
     system->runtimeServices->resetSystem(RESET_SHUTDOWN, 0, 0, 0);
     return 0;
